With autospace on, a touch during a pause waits until the letter space is over. If the speed changes meanwhile, the word space and the hang time can run out first. The host then gets a space it should not get, the break-in closes, the touch is never keyed, and due() keeps giving a time that run() does nothing about. A waiting touch should be keyed at its time, with no word space and no end of the break-in before it. run() should serve exactly the timer that due() reports, and do nothing before that time. At a steady speed, keying and echo stay as they are.

The fault sits between two ways of measuring the pause. When a touch arrives in Phase::Pause with autospace on, touchInPause computes the end of the letter space from timingOf(_board.registers) and stores it in _keyAt. The pause steps get their deadlines from pauseStepEnd, which also calls timingOf, but calls it again each time a step is entered. As long as the registers hold still, these times fall in a sensible order. Once the speed changes between the two computations, they belong to two different speeds and nothing compares them.

Take a key-up at 1000 ms, a gap of 60 ms and a restOfLetter of 120 ms, so _keyAt becomes 1180 ms. With a spaceUnit of 60 ms the EndOfLetter step stands at 1120 ms. Suppose the speed now rises so that wordSpace is 140 ms and hang is 160 ms. At 1120 the letter is echoed and the next step is placed at 1140. At 1140 runPause echoes a space and places EndOfHang at 1160. At 1160 it calls end, which enters Phase::Idle.

At that point _keyAt still holds 1180, because end does not look at it. due() takes the smallest of _until, _lookAt, _keyAt and _reportAt whatever the phase is, so it answers 1180. run() at 1180 finds no report and no look, reaches the switch on _phase, and falls into the default branch for Idle. Nothing clears _keyAt, so due() answers 1180 again. A caller that keeps running whatever is due would probably never get past that instant. In any case the touch is lost.

The opposite speed change leads to the same place. If the speed is high when EndOfHang is entered, _until lies close to the key-up. If the speed then drops and the paddle is touched, touchInPause computes a much later _keyAt from the slower timing, and the hang runs out before it. So correcting only the deadlines that are computed after the touch would not be enough, since a deadline that is already set can be the one that comes too early.

There are two causes, and I want to remove both. The first is that a pause step may overtake a touch that has already been accepted. The second is that due() and run() each have their own idea of the schedule: one compares times, while the other goes through a fixed order and consults _keyAt only inside runPause. The second cause is what turns a lost touch into a timer that never goes away.

For the first cause, the rule belongs in runPause. When a phase deadline comes while _keyAt is set and the step is not EndOfLetter, the step is put off to the later of *_keyAt and pauseStepEnd(). This single check covers both directions of speed change, because it acts when the step is about to run and not when its time is computed. EndOfLetter is exempt, because the letter is complete whether or not another one follows, and its echo should keep its present moment.

I considered clearing _keyAt in end instead. That would stop due() from repeating itself, but it would still throw away a touch and still send the host a false word space. I also considered recomputing _keyAt whenever the speed changes. Nothing tells Paddle about such a change, and the operator has already been promised an instant, so keeping that instant is the simpler and steadier behaviour.

For the second cause, I let due() and run() ask the same small helper, a Schedule built from the four optional times. Its next() returns the earliest timer together with its kind. due() passes on the time, and run() switches on the kind. The touch becomes a kind of its own, so run() serves it directly and runPause no longer has to test for it. Every timer that due() can name then has a branch that consumes or replaces it.

Ties need care, because the present order is report, then look, then phase, and within the pause a touch comes before a step. next() offers the timers in the order Report, Look, Touch, Phase and replaces a candidate only when the new time is strictly earlier. Equal times therefore keep today's order. This matters for the postponed step as well: it may be placed exactly on _keyAt, and the touch must win there. run() still serves one timer per call, so whatever a caller does between two calls at the same instant stays possible.

Two differences are visible only to a caller that does not call at the reported time. If run() comes late with several timers overdue, they are now served by time and not by the fixed order. If it comes too early, it does nothing, whereas today the switch on _phase would, for example, end an element before its deadline. A caller that advances its clock to due() notices neither.

In the example, the new behaviour echoes the letter at 1120 as before. At 1140 the EndOfWord step sees that _keyAt is 1180 and moves to 1180. At 1180 the touch is served first: endLetter finds an empty pattern and keyTouched starts the element. No space is echoed and the break-in stays open. At a steady 60 ms unit the word space probably ends far later than 1180, so the postponement never applies and the results are the same as now.

One case still has to continue the pause. keyTouched can find that _logic.next wants nothing, probably when a bug's dah was let go while it waited. The phase then stays Pause, _keyAt is clear, and _until still holds the step that was put off or was never reached. That step runs next, so the space and the end of the break-in follow after all. I want a comment in keyTouched that says so, because the function otherwise looks as if it forgets a branch.

I also gather the points of the pause in one place: letter end, earliest next letter, word end and hang end, all counted from the last key-up. touchInPause and pauseStepEnd then read from the same PausePoints, and the order that the rule protects can be read off the struct. The formulas themselves do not change: twice spaceUnit, gap plus restOfLetter, wordSpace, and hang. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the speed rise and the speed drop during a waiting touch. They should check that the element starts at the stored time, that no space and no closing status comes before it, and that due() moves on afterwards. A third test should let the touch vanish in bug mode and check that the space and the end still arrive. A fourth should call run() before due() and expect no effect. The steady-speed cases with autospace guard the order of echo and key-down, which must not move.

@@ -4,6 +4,9 @@
  * does whatever due() reports has come due. PaddleLogic picks each element, while Paddle times the
  * element, its gap and the pause steps that echo a letter, then a space, then close the break-in.
  * Besides the phase deadline _until, three timers (_lookAt, _keyAt, _reportAt) share the schedule.
+ * due and run both ask Schedule which timer is next, so run serves the very timer due reports.
+ * The registers may change during a pause, so its times can stem from different speeds; a touch
+ * that waits in _keyAt therefore holds back the steps that would end the word or the break-in.
  * Keyed elements build up in _pattern until the letter ends.
  */
 #include "virtualkeyer/core/Paddle.h"
@@ -12,6 +15,7 @@
 #include "virtualkeyer/core/Timing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace virtualkeyer {
@@ -20,6 +24,63 @@
 
 // The watchdog locks the logic once this many elements run without a pause.
 constexpr int watchdogLimit = 128;
+
+/// What the schedule can come to next.
+enum class Timer {
+    Report, ///< the delayed report of the break-in
+    Look,   ///< the paddle is looked at again
+    Touch,  ///< a touch in the pause has waited for its letter space
+    Phase,  ///< the phase has reached its deadline
+};
+
+/// A timer that is set, and when it runs out.
+struct Deadline {
+    Timer timer;
+    Time at;
+};
+
+/// All timers of the paddle, side by side.
+struct Schedule {
+    std::optional<Time> reportAt;
+    std::optional<Time> lookAt;
+    std::optional<Time> touchAt;
+    std::optional<Time> phaseAt;
+
+    /// The timer that runs out first, if any is set. Of those that run out at the same instant it
+    /// is the one that Timer names first.
+    [[nodiscard]] std::optional<Deadline> next() const {
+        std::optional<Deadline> first;
+        const auto offer = [&first](Timer timer, const std::optional<Time>& at) {
+            // Only a strictly earlier time wins, which keeps the order among equal ones.
+            if (at && (!first || *at < first->at)) {
+                first = Deadline{timer, *at};
+            }
+        };
+        offer(Timer::Report, reportAt);
+        offer(Timer::Look, lookAt);
+        offer(Timer::Touch, touchAt);
+        offer(Timer::Phase, phaseAt);
+        return first;
+    }
+};
+
+/// The points that a pause passes, as the registers place them now.
+struct PausePoints {
+    Time letterEnd;  ///< the letter is complete
+    Time nextLetter; ///< with autospace, the earliest time for the next letter's first element
+    Time wordEnd;    ///< the word is complete
+    Time hangEnd;    ///< the break-in is over
+};
+
+PausePoints pausePointsAfter(Time lastKeyUp, const Registers& registers) {
+    const Timing timing = timingOf(registers);
+    return {
+        .letterEnd = lastKeyUp + 2 * timing.spaceUnit,
+        .nextLetter = lastKeyUp + timing.gap + timing.restOfLetter,
+        .wordEnd = lastKeyUp + timing.wordSpace,
+        .hangEnd = lastKeyUp + timing.hang,
+    };
+}
 
 } // namespace
 
@@ -74,27 +135,37 @@
 
 // Gives nullopt when nothing is scheduled, as in Idle, AwaitsKey or HandKey with no timer set.
 std::optional<Time> Paddle::due() const {
-    std::optional<Time> due = _until;
-    for (const auto& other : {_lookAt, _keyAt, _reportAt}) {
-        if (other && (!due || *other < *due)) {
-            due = other;
-        }
-    }
-    return due;
+    const Schedule schedule{_reportAt, _lookAt, _keyAt, _until};
+    if (const auto next = schedule.next()) {
+        return next->at;
+    }
+    return std::nullopt;
 }
 
 void Paddle::run(Time now) {
-    // Each call serves one thing, report first, then look, then phase, so items due at the same
-    // instant need repeated calls.
-    if (_reportAt && *_reportAt <= now) {
+    // Each call serves one timer, the one that due() reports, so items due at the same instant
+    // need repeated calls. Before that time there is nothing to do.
+    const Schedule schedule{_reportAt, _lookAt, _keyAt, _until};
+    const auto next = schedule.next();
+    if (!next || next->at > now) {
+        return;
+    }
+    switch (next->timer) {
+    case Timer::Report:
         return reportBegin(now);
-    }
-    if (_lookAt && *_lookAt <= now) {
+    case Timer::Look:
         _lookAt.reset();
         // This reopens the paddle to new touches part-way through an element; in iambic B a held
         // opposite contact becomes remembered.
         _logic.look(_board.registers.paddleMode());
         return;
+    case Timer::Touch:
+        // The letter is ended before the scheduled element starts, so that element begins a fresh
+        // pattern. If the pause has echoed the letter already, the pattern is empty by now.
+        endLetter(now);
+        return keyTouched(now);
+    case Timer::Phase:
+        break;
     }
     switch (_phase) {
     case Phase::LeadIn:
@@ -105,7 +176,10 @@
         return endGap(now);
     case Phase::Pause:
         return runPause(now);
-    default:
+    case Phase::Idle:
+    case Phase::AwaitsKey:
+    case Phase::HandKey:
+        // These are entered without a deadline.
         return;
     }
 }
@@ -198,19 +272,22 @@
     if (!_logic.asksForKey() || _keyAt) {
         return;
     }
-    const Timing timing = timingOf(_board.registers);
-    const Time endOfLetterSpace = _lastKeyUp + timing.gap + timing.restOfLetter;
+    const Time nextLetter = pausePointsAfter(_lastKeyUp, _board.registers).nextLetter;
     // With autospace, keying waits for the full letter space so letters are not run together. For
     // example, key-up 1000, gap 60 and restOfLetter 120 give 1180. Without it, the element is
     // keyed at once and joins the current pattern.
-    if (_board.registers.autospace() && now < endOfLetterSpace) {
-        _keyAt = endOfLetterSpace;
+    if (_board.registers.autospace() && now < nextLetter) {
+        // This time stands even if the speed changes before it comes. _until may be earlier, and
+        // runPause sees to it that the break-in does not close in between.
+        _keyAt = nextLetter;
     } else {
         keyTouched(now);
     }
 }
 
 void Paddle::keyTouched(Time now) {
+    // The logic may want nothing any more, as when a bug's dah was let go while it waited. The
+    // phase then stays Pause, and the pause goes on with the step that _until still times.
     _keyAt.reset();
     const Registers& registers = _board.registers;
     if (const auto element = _logic.next(registers.paddleMode(), registers.ultimaticPriority())) {
@@ -219,11 +296,13 @@
 }
 
 void Paddle::runPause(Time now) {
-    // The letter is echoed before the scheduled element starts, so that element begins a fresh
-    // pattern.
-    if (_keyAt && *_keyAt <= now) {
-        endLetter(now);
-        return keyTouched(now);
+    // A waiting touch is about to begin the next letter, so neither the word nor the break-in may
+    // end before it. At a steady speed those steps come later anyway, but after a change of speed
+    // they can fall before _keyAt. For example, with _keyAt at 1180 ms and the word's end at
+    // 1140 ms, the step moves to 1180 ms, where the touch is served first. The letter itself is
+    // complete either way and is echoed on time.
+    if (_keyAt && _pauseStep != PauseStep::EndOfLetter) {
+        return enter(Phase::Pause, std::max(*_keyAt, pauseStepEnd()));
     }
     // A touch leaves the pause through keyTouched, so a step that has not yet run is skipped, not
     // queued.
@@ -252,14 +331,14 @@
 
 // Every step is measured from the last key-up, not from when the step began.
 Time Paddle::pauseStepEnd() const {
-    const Timing timing = timingOf(_board.registers);
+    const PausePoints points = pausePointsAfter(_lastKeyUp, _board.registers);
     switch (_pauseStep) {
     case PauseStep::EndOfLetter:
-        return _lastKeyUp + 2 * timing.spaceUnit;
+        return points.letterEnd;
     case PauseStep::EndOfWord:
-        return _lastKeyUp + timing.wordSpace;
+        return points.wordEnd;
     default:
-        return _lastKeyUp + timing.hang;
+        return points.hangEnd;
     }
 }
 
@@ -287,6 +366,8 @@
 }
 
 void Paddle::end(Time now) {
+    // No touch is waiting here, because runPause puts this step off while _keyAt is set. Idle is
+    // therefore entered with no timer left behind.
     // A hang that ends before the delayed report still reports the begin first.
     if (_reportAt) {
         reportBegin(now);
